The copy, move and remove tests for Path mostly look at one or two files after an operation. A refused copy that leaves a stray file behind, a copied tree that loses an empty directory or a hidden file, or a removal that reaches through a link would go unnoticed. Make these tests judge the complete contents of the directories involved: refused operations must change nothing, copied and moved trees must arrive whole, and removing a tree must leave its surroundings alone. The existing checks stay, and the library itself is not to change.

The tests for copying, moving and removing work by sampling. After an operation they mostly read a few named files or ask whether one named entry exists, and apart from the loop in MoveReplacesTarget that looks for `.~mv` names they say nothing about the rest of the temporary directory. For functions that walk and rewrite whole trees this is a weak form of evidence, because the harmful faults are the ones in places where nobody thinks to look.

CopyTrees shows the problem well. After copying `src` to `fresh`, the only thing checked about the new tree is that `fresh/sub/b.txt` contains "B". If `a.txt` were missing from `fresh`, the test would still pass at that point. The same holds for the merge into `dst`, where a stray extra entry would not be seen.

MoveNeverLosesTarget has the same weakness on the refusal side. Its comment promises that nothing changes when a tree is moved into itself or onto a directory above it, but the check behind that promise is a single read of `tree/sub/f`. An empty directory created on the way would not disturb that read.

What I want is one value that describes a whole directory, so that a test can compare before with after, or source with copy. I put it into the PathFileSystem fixture as `treeState()`, because it needs `path()`, `readFile()` and `m_dir`, and because only these tests use it. The shared fixture is a possible home too, but other test files probably have no need for it, and the change can stay local.

The value is a `std::map` from the path below the chosen directory to a short text: "directory", "link to" with the link's target, "file: " with the content, or "other". A map is sorted, so the order in which the file system lists its entries does not matter. GoogleTest can also print it, so a failure shows both states instead of a bare false. A plain list of names would be shorter, but it would miss a file whose content is damaged or truncated.

The helper has to be careful about what it opens. It uses `symlink_status()`, and `recursive_directory_iterator` does not follow directory links by default, so a link back to `m_dir`, such as `t/linkOut`, cannot send it round in circles. A pipe is recorded as "other" without being read, since opening a pipe that has no writer would block the test run.

Permissions and modification times stay out of the state. I would like to compare a copied tree directly with its source, and nothing in Path's documentation promises that `copy()` carries over modes or times. Including them would turn an undocumented detail into a requirement. The state therefore covers names, kinds, link targets and contents, and the helper's comment says so.

For refused copies I prefer a table in a test of its own over scattering snapshots through the existing tests. Each row names a source and a target, and after each row the whole directory must equal the state taken at the start. The rows cover a file onto its own directory and onto itself, a missing source with an existing and with a new target, a source that opens but cannot be read, a tree onto a file, and a tree into itself. Since each row must leave the state untouched, the rows do not depend on each other.

Take the row that copies `missing` to `fresh`. The start state has six entries: `dest`, `src`, `src/a.txt`, `src/empty`, `src/sub` and `src/sub/b.txt`. If `copy()` opened the target before noticing that the source is absent, a seventh entry `fresh` with the text "file: " would appear and the comparison would fail. A check made with `readFile()` would not notice this, because that helper returns an empty text both for an empty file and for one that cannot be opened.

For successful operations I build a tree from the entries that a careless walk tends to lose: nested empty directories, a hidden file, a file without content, binary bytes and a file of at least 300000 bytes, which a single read into a small buffer would truncate. The copy must have the same state as the source, and the source must still have its own. I also assert that the source state has seven entries, so that two empty maps cannot agree by accident.

Links are added to that tree only after the copy. The existing CopyTrees test expects `copy()` to return false when the tree contains a dangling link, so a link of that kind has no place in a copy that should succeed. A move is documented as a rename, so both the relative link to `sub` and the dangling one should arrive unchanged under the new name, while the earlier copy stays as it was.

In CopyTrees the merged directory now has an exact expectation. With the present lines, reading `dst/sub/b.txt` gives "B" and the test goes on. With the new lines the state of `dst` must also be exactly `a.txt` with "file: A", `own.txt` with "file: own", `sub` as a directory and `sub/b.txt` with "file: B". At the end of MoveReplacesTarget the whole of `m_dir` must consist of `f2`, `t2` and `t2/s`. The loop beneath that point, which looks for things left beside the target, stays as it is.

Removal needs both directions. When `t` is removed, only `keep` may remain, and once `keep` is gone too, the directory must be empty. For the refused paths "${X}/y", ".", ".." and `d/e/..`, I compare states again, and I place a file in `d/e` first. Without it, a removal that emptied the directory and then failed on the directory itself would look just like a proper refusal. A further test removes a tree that has links to an outside directory and an outside file, next to a sibling `tX` with the same prefix, and expects the surroundings to equal the state from before the tree was built.

All of this rests on behaviour that the documentation of Path or the present checks already state, so I expect the library to pass as it stands. The least certain expectation is that the refusal of "." happens before any content is touched; the comment that such paths are never removed supports it, but it should be confirmed by running the tests. The existing assertions all remain, because a failing read of one file still gives a quicker hint than a comparison of two trees.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -17,7 +18,31 @@
 
 namespace fs = std::filesystem;
 
-class PathFileSystem : public BaseFilesTest::TempDirTest {};
+class PathFileSystem : public BaseFilesTest::TempDirTest {
+protected:
+	/*! Path of an entry below the examined directory -> its kind, with link target or content. */
+	typedef std::map<std::string, std::string> TreeState;
+
+	/*! Describes all entries below a directory given relative to m_dir (empty: m_dir itself).
+		Links are not followed. Permissions and times are not part of the state. */
+	TreeState treeState(const std::string & rel = std::string()) const {
+		const fs::path top(rel.empty() ? m_dir : path(rel));
+		TreeState state;
+		for (const fs::directory_entry & e : fs::recursive_directory_iterator(top)) {
+			const std::string name = e.path().lexically_relative(top).string();
+			const fs::file_status status = e.symlink_status();
+			if (fs::is_symlink(status))
+				state[name] = "link to " + fs::read_symlink(e.path()).string();
+			else if (fs::is_directory(status))
+				state[name] = "directory";
+			else if (fs::is_regular_file(status))
+				state[name] = "file: " + readFile(rel.empty() ? name : rel + "/" + name);
+			else
+				state[name] = "other";	// not opened: reading a pipe would block
+		}
+		return state;
+	}
+};
 
 
 TEST_F(PathFileSystem, ExistenceKinds) {
@@ -164,6 +189,59 @@
 }
 
 
+TEST_F(PathFileSystem, RefusedCopyChangesNothing) {
+	makeDir("src/sub");
+	makeDir("src/empty");
+	writeFile("src/a.txt", "A");
+	writeFile("src/sub/b.txt", "B");
+	writeFile("dest", "keep");
+	const TreeState before = treeState();
+	const struct { std::string source; std::string target; } cases[] = {
+		{ path("src/a.txt"), path("src") },			// onto its own directory
+		{ path("src/a.txt"), path("src/a.txt") },	// onto itself
+		{ path("missing"), path("dest") },
+		{ path("missing"), path("fresh") },
+		{ "/proc/self/mem", path("dest") },			// opens fine, but cannot be read at offset 0
+		{ path("src"), path("dest") },				// a tree onto a file
+		{ path("src"), path("src/sub/inner") },		// a tree into itself
+	};
+	for (const auto & c : cases) {
+		SCOPED_TRACE(c.source + " -> " + c.target);
+		EXPECT_FALSE(Path::copy(Path(c.source), Path(c.target)));
+		EXPECT_EQ(treeState(), before);
+	}
+}
+
+
+TEST_F(PathFileSystem, CopiedAndMovedTreesArriveWhole) {
+	// larger than a usual read buffer, with a period that does not divide one
+	std::string big;
+	while (big.size() < 300000)
+		big += "0123456789abcdef\n";
+	makeDir("src/empty/deeper");
+	makeDir("src/sub");
+	writeFile("src/.hidden", "h");
+	writeFile("src/noContent", "");
+	writeFile("src/sub/bin", std::string("a\0b\r\n\xff", 6));
+	writeFile("src/sub/big", big);
+	const TreeState tree = treeState("src");
+	ASSERT_EQ(tree.size(), 7u);
+
+	EXPECT_TRUE(Path::copy(Path(path("src")), Path(path("copy"))));
+	EXPECT_EQ(treeState("copy"), tree);
+	EXPECT_EQ(treeState("src"), tree);
+
+	// a move is a rename, so links arrive as the links they were
+	fs::create_symlink("sub", path("src/link"));
+	fs::create_symlink(path("nothing"), path("src/dangling"));
+	const TreeState withLinks = treeState("src");
+	EXPECT_TRUE(Path::move(Path(path("src")), Path(path("moved"))));
+	EXPECT_EQ(treeState("moved"), withLinks);
+	EXPECT_FALSE(fs::exists(path("src")));
+	EXPECT_EQ(treeState("copy"), tree);
+}
+
+
 TEST_F(PathFileSystem, CopyTrees) {
 	makeDir("src/sub");
 	writeFile("src/a.txt", "A");
@@ -175,8 +253,12 @@
 	EXPECT_EQ(readFile("dst/a.txt"), "A");		// overwritten
 	EXPECT_EQ(readFile("dst/own.txt"), "own");	// merged
 	EXPECT_EQ(readFile("dst/sub/b.txt"), "B");
+	EXPECT_EQ(treeState("dst"), (TreeState{
+		{ "a.txt", "file: A" }, { "own.txt", "file: own" }, { "sub", "directory" }, { "sub/b.txt", "file: B" }
+	}));
 	EXPECT_TRUE(Path::copy(Path(path("src")), Path(path("fresh"))));
 	EXPECT_EQ(readFile("fresh/sub/b.txt"), "B");
+	EXPECT_EQ(treeState("fresh"), treeState("src"));
 	// a directory onto an existing file, or into itself
 	writeFile("file", "x");
 	EXPECT_FALSE(Path::copy(Path(path("src")), Path(path("file"))));
@@ -224,6 +306,9 @@
 	makeDir("t3/s");
 	EXPECT_TRUE(Path::move(Path(path("t3")), Path(path("t2"))));
 	EXPECT_TRUE(fs::is_directory(path("t2/s")));
+	EXPECT_EQ(treeState(), (TreeState{
+		{ "f2", "file: one" }, { "t2", "directory" }, { "t2/s", "directory" }
+	}));
 
 	// nothing left behind beside the target
 	for (const fs::directory_entry & e : fs::directory_iterator(m_dir))
@@ -236,17 +321,22 @@
 	makeDir("tree/sub");
 	writeFile("tree/sub/f", "f");
 	BaseFilesTest::CaptureHandler capture;
+	const TreeState before = treeState();
 	// missing source: the target stays
 	EXPECT_FALSE(Path::move(Path(path("missing")), Path(path("target"))));
 	EXPECT_EQ(readFile("target"), "precious");
+	EXPECT_EQ(treeState(), before);
 	EXPECT_TRUE(capture.contains("Cannot move to " + path("target") + ", some component of the path doesn't exist!"));
 	// into its own tree or onto a directory above it: refused, nothing changes
 	EXPECT_FALSE(Path::move(Path(path("tree")), Path(path("tree/sub/x"))));
+	EXPECT_EQ(treeState(), before);
 	EXPECT_FALSE(Path::move(Path(path("tree/sub")), Path(path("tree"))));
 	EXPECT_EQ(readFile("tree/sub/f"), "f");
+	EXPECT_EQ(treeState(), before);
 	// a rename that fails for a missing target directory keeps the source
 	EXPECT_FALSE(Path::move(Path(path("target")), Path(path("nodir/target"))));
 	EXPECT_EQ(readFile("target"), "precious");
+	EXPECT_EQ(treeState(), before);
 }
 
 
@@ -258,23 +348,48 @@
 	EXPECT_TRUE(Path::remove(Path(path("t"))));
 	EXPECT_FALSE(fs::exists(path("t")));
 	EXPECT_EQ(readFile("keep"), "k");
+	EXPECT_EQ(treeState(), (TreeState{ { "keep", "file: k" } }));
 	EXPECT_TRUE(Path::remove(Path(path("keep"))));
 	EXPECT_FALSE(fs::exists(path("keep")));
+	EXPECT_TRUE(treeState().empty());
 	EXPECT_TRUE(Path::remove(Path(path("missing"))));
 	EXPECT_FALSE(Path::remove(Path()));
 	// placeholders are not expanded here, so such a path stays relative and is left alone
 	makeDir("${X}/y");
 	ASSERT_TRUE(Path::setCurrent(Path(m_dir)));
+	TreeState before = treeState();
 	EXPECT_FALSE(Path::remove(Path("${X}/y")));
 	EXPECT_TRUE(fs::is_directory(path("${X}/y")));
-
-	// "." and ".." as last component are never removed
+	EXPECT_EQ(treeState(), before);
+
+	// "." and ".." as last component are never removed, nor is anything in them
 	makeDir("d/e");
+	writeFile("d/e/f", "f");
+	before = treeState();
 	ASSERT_TRUE(Path::setCurrent(Path(path("d/e"))));
 	EXPECT_FALSE(Path::remove(Path(".")));
 	EXPECT_FALSE(Path::remove(Path("..")));
 	EXPECT_FALSE(Path::remove(Path(path("d/e/.."))));
 	EXPECT_TRUE(fs::is_directory(path("d/e")));
+	EXPECT_EQ(treeState(), before);
+}
+
+
+TEST_F(PathFileSystem, RemoveTakesOnlyItsTree) {
+	makeDir("outside/sub");
+	writeFile("outside/sub/f", "x");
+	makeDir("tX");	// a sibling with the same prefix
+	const TreeState before = treeState();
+
+	makeDir("t/empty");
+	makeDir("t/a/b");
+	writeFile("t/.hidden", "h");
+	writeFile("t/a/b/f", "y");
+	fs::create_symlink(path("outside"), path("t/linkToDir"));
+	fs::create_symlink(path("outside/sub/f"), path("t/a/linkToFile"));
+	fs::create_symlink(path("nothing"), path("t/a/b/dangling"));
+	EXPECT_TRUE(Path::remove(Path(path("t"))));
+	EXPECT_EQ(treeState(), before);
 }
 
 
